A held item is not recognised as being over a zone when the item is larger than the zone. IsItemOver accepts the item only if the cursor or one of the item's outline points lies inside the zone's bounds. An item that covers a small zone completely, or lies across it like a bar, is therefore treated as a miss unless the cursor happens to be on the zone. Any real overlap between the item's outline and the zone's bounds should count as over, while an item that merely passes near the zone must still miss.

IsItemOver answers one question for a dragged item: does it lie on this zone? At present it gives two chances for a yes. The first is IsUnderCursor, which compares the mouse with m_left, m_right, m_top and m_bottom. The second is a loop over the points from GetHeldItemOutline, which returns true as soon as one of those points is inside the same four bounds. If neither succeeds, the answer is false.

The second chance tests points, although the question is about two areas. Two areas can overlap without any outline point of the first lying inside the second. This happens when the item is the larger of the two in at least one direction. The player then sees the item lying squarely on the zone, and the zone still reports that nothing is there.

Take a zone with bounds left 100, top 50, right 140 and bottom 90, and an item whose outline is (60, 20), (180, 20), (180, 120), (60, 120), held with the cursor at (80, 110). The cursor is outside, because 80 is less than 100. All four outline points fail on x, since 60 is below 100 and 180 is above 140. The present code returns false, although the item covers the zone completely.

A second shape fails in the same way. With the same zone and the outline (60, 60), (180, 60), (180, 80), (60, 80), the item is a bar that runs straight across the zone. With the cursor at (70, 70), neither the cursor nor a corner is inside, so the result is false again. These two inputs are different cases of overlap, and the solution has to handle both of them.

The complete test for an outline and a rectangle has three parts. Either an outline point is inside the rectangle, or an outline edge meets the rectangle, or no edge meets it and the outline surrounds it completely. The first part is the loop that exists today, and I keep it first because it is cheap and preserves every yes that the present loop gives. The other two parts run only when it finds nothing.

For the edges I clip each segment against the horizontal range of the bounds and then against the vertical range. ClipToRange narrows the stretch of the segment that is still valid, and the segment meets the bounds if some stretch survives both ranges. A segment with no extent in one direction would cause a division by zero, so that case is decided by comparing its constant coordinate with the range. For the bar, the top edge keeps the stretch from one third to two thirds of its length horizontally, and its y of 60 lies between 50 and 90, so the answer becomes true.

For the covering item no edge reaches the zone. The top edge stays at y 20, the bottom edge at y 120, and the side edges at x 60 and x 180. Once that is known, the zone lies either entirely inside the outline or entirely outside it, so testing a single point of the zone is enough. I use the top left corner, (100, 50), and count the edges to its right at that height. Only the edge at x 180 qualifies, the count is odd, and the answer becomes true.

A simpler solution would be to build the bounding rectangle of the outline and compare two rectangles. I reject it because a carried item need not be an upright rectangle, and the outline is handed over as a list of points. For the triangle (60, 20), (110, 20), (60, 70), the bounding rectangle overlaps the example zone, but the slanted edge passes the zone's corner at a distance. At y 50 that edge is at x 80, while the zone starts at x 100. The rectangle comparison would accept this near miss, whereas the edge test and the corner test both reject it.

Another option is to test the centre of the zone against the outline and leave out the edges. That would find the covering item, and also the bar in my example, but it would miss a bar that crosses the zone away from its centre. The edge test does not depend on where the crossing happens, so I prefer it even though it needs a little more code.

Some inputs must not gain a hit by accident. An empty outline, which PuzzleBoard documents as the result when nothing is carried, has no points and is rejected by the size check, and so are outlines of one or two points, which enclose nothing. A zone whose bounds have no area keeps the point test only. Otherwise a movie with nothing to show could be covered by any item dragged across its position, which would be a new and surprising success. HasArea also rejects bounds whose left is greater than their right, or whose top is greater than their bottom.

The edge walk joins each point to the one before it and joins the first point to the last, so it relies on the outline being listed in order around the item. The name GetHeldItemOutline suggests this, but it still has to be checked in the board's implementation. If the order were different, the joined segments would still run between points of the item, so they could not reach beyond its convex hull. The worst outcome would be an inexact answer for some overlaps, while the point test would remain exact.

The rule that the edges of the bounds count as inside is currently spelled out three times, in IsUnderCursor, in the fallback of HitTest without a captured mask, and in IsItemOver. The new code needs the same rule once more. I put it into a small ZoneBounds type that all of these use, so the cursor test and the item test cannot drift apart at the border. The comparisons are the same as before, so IsUnderCursor and HitTest give the same results for every input. The type and its helpers stay in the anonymous namespace, and no declaration of the class changes.

Popup asks IsItemOver before it calls HandleUse and moves on to the next zone when either one says no. With the wider test, more zones get as far as HandleUse, and a zone that waits for another item probably refuses it there, so the popup continues its search. What a player can notice is that a large item now works on a small zone without exact aiming of the cursor. If two zones that accept the same item both lie under it, the first one in the popup's order takes it.

A test should pin down the covering item and the bar, both with the cursor outside the zone, and expect IsItemOver to be true. It should also contain the triangle that passes the corner and an item far away, and expect false for both. A further case should use a zone without area beneath a large item and expect false as well. Finally, an outline point lying exactly on the border, such as (100, 50) for the example zone, should still count as over, because that is the border rule that the cursor test also follows.

@@ -5,7 +5,8 @@
  * decides whether the zone is hit, then HandleClick or HandleUse asks the inner zones before
  * running the zone's own actions. The conditions of the owning frame are evaluated after the
  * actions. The hit tests share the bounds in m_left to m_bottom, which RefreshBounds renews from
- * the movie.
+ * the movie. IsItemOver tests a held item by the area that its outline encloses, so that a zone
+ * smaller than the item is found as well.
  */
 #include "game/puzzles/PopupActiveZone.h"
 
@@ -23,6 +24,9 @@
 #include "game/puzzles/PuzzleXml.h"
 #include "game/shell/records/ProfileInfo.h"
 
+#include <utility>
+#include <vector>
+
 using namespace TolvEngine;
 
 namespace {
@@ -38,6 +42,59 @@
 // was.
 void ClearFlag(uint8_t& flag, const XmlNode& node, const char16_t* name) {
     if (PuzzleXml::Get(node, name) == u"false") flag = 0;
+}
+
+// The bounds of a zone as the hit tests see them.
+struct ZoneBounds {
+    float left, top, right, bottom;
+
+    // The edges count as inside.
+    bool Contains(const Point2& p) const { return p.x >= left && p.x <= right && p.y >= top && p.y <= bottom; }
+    bool HasArea() const { return left < right && top < bottom; }
+};
+
+// Narrows the stretch from..to of a segment, given in parts of its length, to where one of its
+// coordinates lies between low and high. False when nothing of the stretch is left.
+bool ClipToRange(float start, float delta, float low, float high, float& from, float& to) {
+    // The coordinate is the same along the whole segment, so it is in the range or never gets there.
+    if (delta == 0.0f) return start >= low && start <= high;
+    float enter = (low - start) / delta;
+    float leave = (high - start) / delta;
+    if (enter > leave) std::swap(enter, leave);
+    if (enter > from) from = enter;
+    if (leave < to) to = leave;
+    return from <= to;
+}
+
+bool SegmentMeetsBounds(const Point2& a, const Point2& b, const ZoneBounds& bounds) {
+    float from = 0.0f, to = 1.0f;
+    return ClipToRange(a.x, b.x - a.x, bounds.left, bounds.right, from, to) &&
+           ClipToRange(a.y, b.y - a.y, bounds.top, bounds.bottom, from, to);
+}
+
+// Counts the edges to the right of p at its height: an odd number means that p is inside.
+bool OutlineSurrounds(const std::vector<Point2>& outline, const Point2& p) {
+    bool inside = false;
+    for (size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
+        const Point2& a = outline[i];
+        const Point2& b = outline[j];
+        if ((a.y > p.y) == (b.y > p.y)) continue;
+        if (p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) inside = !inside;
+    }
+    return inside;
+}
+
+// True when the area enclosed by the outline and the bounds have a point in common. The outline is
+// closed: its last point is joined to its first.
+bool OutlineMeetsBounds(const std::vector<Point2>& outline, const ZoneBounds& bounds) {
+    for (const Point2& p : outline)
+        if (bounds.Contains(p)) return true;
+    // Fewer than 3 points enclose nothing, and a zone without area shows nothing to be covered.
+    if (outline.size() < 3 || !bounds.HasArea()) return false;
+    for (size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++)
+        if (SegmentMeetsBounds(outline[j], outline[i], bounds)) return true;
+    // No edge reaches the zone, so it is covered as a whole or not at all and one corner decides.
+    return OutlineSurrounds(outline, Point2{bounds.left, bounds.top});
 }
 
 } // namespace
@@ -219,14 +276,13 @@
 bool PopupActiveZone::IsUnderCursor() {
     if (!RefreshBounds()) return false;
     const Point2 mouse = PuzzleScreen::Mouse(GetMovie());
-    // The edges count as inside.
-    return mouse.x >= m_left && mouse.x <= m_right && mouse.y >= m_top && mouse.y <= m_bottom;
+    return ZoneBounds{m_left, m_top, m_right, m_bottom}.Contains(mouse);
 }
 
 bool PopupActiveZone::HitTest(float x, float y) {
     if (!RefreshBounds()) return false;
     // A zone whose picture could not be copied is hit on its bounds.
-    if (!m_maskCaptured) return x >= m_left && x <= m_right && y >= m_top && y <= m_bottom;
+    if (!m_maskCaptured) return ZoneBounds{m_left, m_top, m_right, m_bottom}.Contains(Point2{x, y});
     // The mask is addressed from the zone's top left corner. Adding 0.5 rounds to the nearest
     // pixel: x 110.6 with left at 100 gives 11.1 and so column 11.
     return m_mask.IsOpaqueNear(static_cast<int32_t>(x - m_left + 0.5f), static_cast<int32_t>(y - m_top + 0.5f));
@@ -249,18 +305,18 @@
     return true;
 }
 
-// A held item counts as over the zone when the cursor is inside the bounds or when one of the
-// item's outline points is.
+// A held item counts as over the zone when the cursor is inside the bounds or when the item's
+// outline overlaps them. Testing the outline's points alone would miss an item that covers a small
+// zone or lies across it, because all of its points are then outside the bounds.
 bool PopupActiveZone::IsItemOver() {
     if (IsUnderCursor()) return true;
     Popup* popup = GetOwnerPopup();
     PuzzleBoard* board = popup ? popup->GetBoard() : nullptr;
     if (!board || !RefreshBounds()) return false;
+    // Both the outline and the bounds are in global coordinates.
     std::vector<TolvEngine::Point2> outline;
     board->GetHeldItemOutline(outline);
-    for (const TolvEngine::Point2& p : outline)
-        if (p.x >= m_left && p.x <= m_right && p.y >= m_top && p.y <= m_bottom) return true;
-    return false;
+    return OutlineMeetsBounds(outline, ZoneBounds{m_left, m_top, m_right, m_bottom});
 }
 
 // The owning frame may belong to an outer zone, or the actions may have moved the popup on. In
